The tests for `ScopedComPtr` never cover an object that turns a `QueryInterface` call down. A stale pointer left in the receiving owner, or a request for the wrong interface, would go unnoticed. Cover the refusal: the receiving owner ends up empty, its previous reference is released, and the source keeps its own. Also check that the IID requested is that of the receiving owner's interface type.

`CountingObject` answers `QueryInterface` purely by IID. A query for `IUnknown` takes the success path, and any other IID gets `E_NOINTERFACE` with `*out` set to null. The object keeps no record of which IID it was asked for. The existing check on an empty owner expects `E_POINTER`, but an empty owner has no object to ask, so that check says nothing about a real object declining. What is missing is the behaviour when an object is present and refuses.

The refusal matters because of what happens to the receiving owner. `ScopedComPtr::QueryInterface` passes `__uuidof(Other)` together with the receiver's `ReceiveVoid()`, and that call releases whatever the receiver owned before the object is asked. A failed query therefore still costs the receiver its old reference. This is easy to get wrong in a later rewrite: the old pointer could stay in the slot after its release and be released a second time by the destructor.

To test this, the receiver should own something beforehand, and the simplest receiver is a `ScopedComPtr<IUnknown>` holding a second `CountingObject`. The present object cannot refuse `IUnknown`, so I give it a `refusing` flag that defaults to false, which leaves its answers in the existing tests as they are. The alternative is a second fake class that implements `IClassFactory`, so that a receiver of that type could hold it, but that means more methods for no extra coverage. For the IID I add a `requested` field, set at the start of `QueryInterface` so that it is recorded on refusals too. `E_NOINTERFACE` alone would not prove the right question was asked, since any IID other than `IUnknown` produces it.

Take an object with one reference, queried for `IUnknown` into an owner that holds `previous`. With the present class the answer can only be `S_OK`, and the object's count goes from 1 to 2. With `refusing` set, the answer is `E_NOINTERFACE`, the object's count stays at 1, `previous` drops from 1 to 0 and the receiver is empty. Clearing the flag and asking again gives `S_OK` and a count of 2, which shows that the receiver is still usable after a failure. A query into a `ScopedComPtr<IClassFactory>` is refused today as well, but now the test can also compare `requested` with `__uuidof(IClassFactory)`. A following query for `IUnknown` must change the recorded IID, so a fixed IID could not pass both checks.

The objects are declared before the owners in each test, so the owners release their references while the objects are still alive. `IClassFactory` should need no new include, because the COM headers behind `ScopedComPtr` declare it along with its IID. The comment above `CountingObject` says that it only counts references, which stops being true, so it has to describe the two new abilities.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A COM object that only counts its references.
+// A COM object that counts its references, notes the interface it was last
+// asked for, and refuses every query while `refusing` is set.
 class CountingObject : public IUnknown {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!IsEqualGUID(iid, __uuidof(IUnknown))) {
+    requested = iid;
+    if (refusing || !IsEqualGUID(iid, __uuidof(IUnknown))) {
       *out = nullptr;
       return E_NOINTERFACE;
     }
@@ -24,6 +26,8 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
   ULONG references = 1;
+  bool refusing = false;
+  IID requested = {};
 };
 
 TEST(ScopedComPtrTest, ReleasesItsOneReferenceOnEveryWayOut) {
@@ -66,6 +70,35 @@
   EXPECT_EQ(empty.QueryInterface(&other), E_POINTER);
 }
 
+TEST(ScopedComPtrTest, RefusedQueryInterfaceLeavesTheOtherOwnerEmpty) {
+  CountingObject object, previous;
+  base::ScopedComPtr<IUnknown> owner(&object);
+  base::ScopedComPtr<IUnknown> other(&previous);
+  object.refusing = true;
+  EXPECT_EQ(owner.QueryInterface(&other), E_NOINTERFACE);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(previous.references, 0u);  // released although the query failed
+  EXPECT_EQ(owner.get(), &object);
+  EXPECT_EQ(object.references, 1u);
+  // The emptied owner can receive again.
+  object.refusing = false;
+  EXPECT_EQ(owner.QueryInterface(&other), S_OK);
+  EXPECT_EQ(other.get(), &object);
+  EXPECT_EQ(object.references, 2u);
+}
+
+TEST(ScopedComPtrTest, QueryInterfaceAsksForTheInterfaceOfTheOtherOwner) {
+  CountingObject object;
+  base::ScopedComPtr<IUnknown> owner(&object);
+  base::ScopedComPtr<IClassFactory> factory;
+  EXPECT_EQ(owner.QueryInterface(&factory), E_NOINTERFACE);
+  EXPECT_TRUE(IsEqualGUID(object.requested, __uuidof(IClassFactory)));
+  EXPECT_FALSE(factory);
+  base::ScopedComPtr<IUnknown> unknown;
+  EXPECT_EQ(owner.QueryInterface(&unknown), S_OK);
+  EXPECT_TRUE(IsEqualGUID(object.requested, __uuidof(IUnknown)));
+}
+
 // A scope that asks for the other apartment kind must leave the thread's
 // own initialisation alone: had it called CoUninitialize, the count would
 // drop to zero and the next call would answer S_OK instead of S_FALSE.
